When creating or resetting the OpenGL device fails after the window has already been switched, the window stays in the mode the failed attempt asked for: full-screen, or resized. A failed attempt should leave the window in the full-screen or windowed mode and the size it had before, and a failed reset should also leave the device reporting its previous presentation parameters. A context that cannot be made current, or a multisample resolve buffer that is unusable, should make the call fail with NotAvailable instead of passing as success. Successful calls keep behaving as they do today.

The build function promises in its comment that a refused call leaves the window untouched, and for the parameter checks that holds, because they all return before apply_window_mode runs. After that call the promise ends. apply_window_mode resizes the window or makes it full-screen, and only then does SDL_GL_CreateContext get a chance to fail. If it does, build returns NotAvailable and nobody undoes what happened to the window.

The incomplete framebuffer path has the same hole. It calls teardown, which destroys the context and the GL names, but teardown knows nothing about the window. So a request for a multisampled full-screen back buffer that the driver cannot provide ends with an error status and a full-screen window with nothing drawing into it.

Take a window of 1024x768 in windowed mode and a Reset to 800x600 full-screen with a MultiSampleType of 4, where glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE. Today the window is left full-screen, with 800x600 as its requested size, and params_ already holds the full-screen parameters. With the change the caller still gets NotAvailable, but the window is windowed at 1024x768 again and params_ holds the old parameters.

A smaller example is Create on a 640x480 window with a 1280x720 windowed back buffer, where SDL_GL_CreateContext returns null. Today the window stays at 1280x720 although no device exists. Afterwards it is 640x480 again, and the caller can retry with other parameters or show an error in a window that looks as it did before.

params_ matters as much as the window. build assigns it as soon as the context exists, because teardown needs the window handle from it, so a late failure leaves the new parameters behind, while a failed SDL_GL_CreateContext leaves the old ones. That is inconsistent already. Once the window goes back it would also be wrong: params_ could say full-screen about a window that is windowed. DeviceLoss::CanReset takes exactly that windowed flag together with the minimised state, so a stale value could probably make a later Reset refuse a minimised window that is really windowed. Restoring params_ along with the window keeps the two in agreement.

There are two more failures that build does not notice at all. The result of SDL_GL_MakeCurrent is dropped, so if it failed, the GL calls that follow would run without the expected context. The resolve framebuffer is built but never checked for completeness, while the multisampled one is. Both belong to the same problem, because a half-working build should end in the same clean failure. I treat both as NotAvailable, the status the neighbouring failures already use.

For the undo itself I want one exit that every late failure goes through. A local lambda in build, abandon, fits: it calls teardown, restores params_, restores the window and hands back the status. The order matters. teardown reads params_.hDeviceWindow, so it has to run before the old parameters return, and the context should be gone before the window changes mode. When the context was never created, teardown returns at once, so the same lambda serves that case too.

I considered doing the undo in rebuild and Create instead, since those are the callers of build. Both would then need the same code, and they could tell a refused parameter check from a failure after the window was switched only by the status that came back. build knows exactly where the window is first touched, so the snapshot belongs immediately before apply_window_mode. New members or methods on the class would mean changing its declaration for something that lives only as long as one call, so file-local helpers are enough.

The snapshot needs the full-screen flags, the size and, for a window in exclusive full-screen, its display mode. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so masking the window flags with it gives 0, the exclusive value or the desktop value, which is just what SDL_SetWindowFullscreen takes. I ask for the display mode only in the exclusive case, because that is where it decides what the screen shows. If SDL cannot supply it, the window still gets its size and full-screen flag back.

Restoring is the same work as applying: leave full-screen and resize if the size differs, or set a display mode, a size and a full-screen flag. I therefore pull those two sequences out of apply_window_mode into make_windowed and make_full_screen and let both directions use them. The SDL calls and their order remain what they are for a successful build. SDL_GetClosestDisplayMode returns either null or the closest mode, so its result can be passed on directly, and null keeps its present meaning of leaving the window's mode alone. The results of these window calls stay unchecked, as now, because treating them as errors would refuse setups that work today.

The framebuffer section gets a similar cleanup, since there are now two completeness checks in it. Three renderbuffers are generated, bound, given storage and attached with the same four calls, so attach_renderbuffer does that and returns the name. The resolve buffer currently uses glRenderbufferStorage; passing 0 samples to glRenderbufferStorageMultisample is defined to give the same single-sampled storage. Each name goes into its member as soon as it exists, so teardown can delete whatever was made before the failure.

A failed SDL_GL_MakeCurrent deserves a closer look, because teardown tries to make the context current again and may fail again. No framebuffer or renderbuffer names exist at that point, so its guarded deletes are skipped and only SDL_GL_DeleteContext remains. For that path params_ has to be assigned before the call, since teardown takes the window from it. I move the assignment up accordingly.

On the first creation params_ starts out default, so a failure returns it to default values with a null window. The half-built device is then destroyed, but its context is already gone, so the destructor's teardown has nothing to do. In rebuild the old device has been torn down before build is called, so a failed reset still leaves the device without a context and marked lost. What improves is that the window is as it was, and another Reset with the earlier parameters starts from the matching state.

A test should pin down both directions as far as a failure can be provoked. A reset from windowed to full-screen that fails late must leave SDL_GetWindowFlags without the full-screen bit, SDL_GetWindowSize at the earlier size and Params with the earlier Windowed value. A create that fails late must leave the size alone. It is also worth checking that a successful multisampled build still presents and reads back the same pixels, because its framebuffers are now made through the helpers.

@@ -15,6 +15,76 @@
 // build refuses a back-buffer side above this, so a width of 16384 passes and 16385 returns
 // InvalidCall.
 constexpr std::int32_t kMaxTextureSize = 16384;
+
+// How a window stood before a build changed it.
+struct WindowMode {
+    // 0 for an ordinary window, otherwise the value SDL_SetWindowFullscreen takes to get back.
+    Uint32 full_screen = 0;
+    int width = 0, height = 0;
+    // Filled only for a window that was full-screen in a display mode of its own.
+    bool has_display_mode = false;
+    SDL_DisplayMode display_mode{};
+};
+
+WindowMode window_mode_of(SDL_Window* w) {
+    WindowMode mode;
+    // The desktop flag contains the bit of SDL_WINDOW_FULLSCREEN, so this mask tells all three
+    // cases apart: windowed, full-screen in a mode of its own, full-screen at the desktop's mode.
+    mode.full_screen = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_GetWindowSize(w, &mode.width, &mode.height);
+    mode.has_display_mode = mode.full_screen == SDL_WINDOW_FULLSCREEN &&
+                            SDL_GetWindowDisplayMode(w, &mode.display_mode) == 0;
+    return mode;
+}
+
+// Leaves full screen if need be, and resizes only when the size differs.
+void make_windowed(SDL_Window* w, int width, int height) {
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);
+    int cw = 0, ch = 0;
+    SDL_GetWindowSize(w, &cw, &ch);
+    if (cw != width || ch != height) SDL_SetWindowSize(w, width, height);
+}
+
+// A null display_mode leaves the window the display mode it has.
+void make_full_screen(SDL_Window* w, const SDL_DisplayMode* display_mode, int width, int height,
+                      Uint32 full_screen) {
+    if (display_mode != nullptr) SDL_SetWindowDisplayMode(w, display_mode);
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowFullscreen(w, full_screen);
+}
+
+// Undoes what apply_window_mode did to the window since before was taken.
+void restore_window(SDL_Window* w, const WindowMode& before) {
+    if (before.full_screen == 0) {
+        make_windowed(w, before.width, before.height);
+        return;
+    }
+    make_full_screen(w, before.has_display_mode ? &before.display_mode : nullptr, before.width,
+                     before.height, before.full_screen);
+}
+
+// Makes a framebuffer and leaves it bound for reading and drawing.
+GLuint bind_new_framebuffer() {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    return name;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound now. With 0 samples it is a plain
+// single-sampled one.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, GLsizei samples, GLsizei w, GLsizei h) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+bool bound_framebuffer_complete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Any primitive type not listed here falls through to GL_TRIANGLE_FAN, including values that match
 // no primitive type.
@@ -43,8 +113,9 @@
     teardown();
 }
 
-// On failure *status holds build's result and nullptr is returned. The half-built device is
-// destroyed here, and its destructor runs teardown. status must not be null.
+// On failure *status holds build's result and nullptr is returned. build has then already released
+// the context and put the window back, so destroying the device here has nothing left to undo.
+// status must not be null.
 std::shared_ptr<GlDevice> GlDevice::Create(const PresentParameters& params, std::int32_t multisample_limit,
                                            Status* status) {
     std::shared_ptr<GlDevice> device(new GlDevice(multisample_limit));
@@ -60,34 +131,42 @@
 // full-screen.
 void GlDevice::apply_window_mode(const PresentParameters& p) {
     SDL_Window* w = p.hDeviceWindow;
+    const int width = static_cast<int>(p.BackBufferWidth), height = static_cast<int>(p.BackBufferHeight);
     if (p.Windowed) {
-        if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);
-        int cw = 0, ch = 0;
-        SDL_GetWindowSize(w, &cw, &ch);
-        if (cw != static_cast<int>(p.BackBufferWidth) || ch != static_cast<int>(p.BackBufferHeight))
-            SDL_SetWindowSize(w, static_cast<int>(p.BackBufferWidth), static_cast<int>(p.BackBufferHeight));
+        make_windowed(w, width, height);
         return;
     }
     SDL_DisplayMode wanted{};
-    wanted.w = static_cast<int>(p.BackBufferWidth);
-    wanted.h = static_cast<int>(p.BackBufferHeight);
+    wanted.w = width;
+    wanted.h = height;
     wanted.refresh_rate = static_cast<int>(p.FullScreen_RefreshRateInHz);
     SDL_DisplayMode closest{};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
-    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr)
-        SDL_SetWindowDisplayMode(w, &closest);
-    SDL_SetWindowSize(w, wanted.w, wanted.h);
-    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+    // Null when there is no close mode, which leaves the window's own mode alone.
+    const SDL_DisplayMode* found = SDL_GetClosestDisplayMode(display, &wanted, &closest);
+    make_full_screen(w, found, width, height, SDL_WINDOW_FULLSCREEN);
 }
 
 // All parameter checks come before any window or GL work, so a refused call leaves the window
-// untouched.
+// untouched. A failure after that work has begun puts the window and params_ back as they were and
+// leaves no context, so the caller finds the window in the mode it had before the call.
 Status GlDevice::build(const PresentParameters& p) {
     if (p.hDeviceWindow == nullptr || p.BackBufferWidth == 0 || p.BackBufferHeight == 0 ||
         p.BackBufferWidth > kMaxTextureSize || p.BackBufferHeight > kMaxTextureSize)
         return Status::InvalidCall;
     if ((SDL_GetWindowFlags(p.hDeviceWindow) & SDL_WINDOW_OPENGL) == 0) return Status::InvalidCall;
     if (p.MultiSampleType > multisample_limit_) return Status::InvalidCall;
+    const WindowMode window_before = window_mode_of(p.hDeviceWindow);
+    const PresentParameters params_before = params_;
+    // Every failure from here on returns through this. teardown comes first: it takes the window
+    // from params_, and the context should be gone before the window changes its mode again. It
+    // does nothing when no context was made.
+    const auto abandon = [&](Status reason) {
+        teardown();
+        params_ = params_before;
+        restore_window(p.hDeviceWindow, window_before);
+        return reason;
+    };
     apply_window_mode(p);
     // These attributes only affect contexts made after them, so they must precede
     // SDL_GL_CreateContext. A profile mask of 0 asks for no particular profile.
@@ -95,12 +174,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
     context_ = SDL_GL_CreateContext(p.hDeviceWindow);
-    if (context_ == nullptr) return Status::NotAvailable;
-    SDL_GL_MakeCurrent(p.hDeviceWindow, context_);
+    if (context_ == nullptr) return abandon(Status::NotAvailable);
+    params_ = p; // teardown needs the window if the rest fails
+    // Without a current context none of the GL calls below would reach the new one.
+    if (SDL_GL_MakeCurrent(p.hDeviceWindow, context_) != 0) return abandon(Status::NotAvailable);
     // The generation is bumped for the new context, so resources that share info_ can tell that
     // names from an earlier context are no longer theirs.
     ++info_->generation;
-    params_ = p; // teardown needs the window if the rest fails
 
     // Multisampling renders into a multisampled framebuffer resolved at Present, so the window (whose
     // handle other parts hold) never has to be made again for a different pixel format. A drawable
@@ -123,31 +203,19 @@
         // buffer on a 1024x768 drawable renders into a plain 800x600 framebuffer, which present
         // later stretches.
         const GLsizei samples = multisampled_ ? p.MultiSampleType : 0;
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glGenRenderbuffers(1, &color_rb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_rb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb_);
-        glGenRenderbuffers(1, &depth_rb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_rb_);
-        // teardown deletes whatever names exist so far, along with the context, so a failed build
-        // leaves no context behind.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            teardown();
-            return Status::NotAvailable;
-        }
+        // Each name is stored as soon as it exists, so that teardown deletes whatever was made
+        // before a failure.
+        fbo_ = bind_new_framebuffer();
+        color_rb_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
+        depth_rb_ = attach_renderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, w, h);
+        if (!bound_framebuffer_complete()) return abandon(Status::NotAvailable);
         // The resolve target is a single-sample colour buffer of the same size. fbo_ is bound
         // again afterwards so that draws keep going into the multisampled buffer.
         if (multisampled_) {
-            glGenFramebuffers(1, &resolve_fbo_);
-            glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-            glGenRenderbuffers(1, &resolve_rb_);
-            glBindRenderbuffer(GL_RENDERBUFFER, resolve_rb_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_rb_);
+            resolve_fbo_ = bind_new_framebuffer();
+            resolve_rb_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, w, h);
+            // Without a usable resolve target nothing drawn could ever be presented.
+            if (!bound_framebuffer_complete()) return abandon(Status::NotAvailable);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         }
     }
@@ -200,7 +268,9 @@
 }
 
 // Without a context this returns at once, so running it after a failed build, or twice, does
-// nothing. The context is made current first because the names being deleted belong to it.
+// nothing. The context is made current first because the names being deleted belong to it. When
+// build could not make it current, no names exist yet and only the context itself is deleted.
+// The window is left alone: a failed build puts it back itself.
 void GlDevice::teardown() {
     if (context_ == nullptr) return;
     SDL_GL_MakeCurrent(params_.hDeviceWindow, context_);
@@ -242,7 +312,9 @@
     teardown();
     const Status s = build(p);
     if (s != Status::Ok) {
-        // Without a context the device waits for another Reset.
+        // The window and params_ are as they were before this call, so they still agree on whether
+        // the device is windowed. Without a context the device waits for another Reset, which may
+        // ask for the earlier parameters again.
         loss_.MarkLost();
         return s;
     }
